The probe gives up on any path that does not fit in MAX_PATH bytes. Its current folder, module path or temporary folder then appears in the report as an empty value, and the run still ends with the requested exit code. An end-to-end test that starts the program from a deep folder therefore gets a report that looks valid but lacks what it should check. The report should carry these three paths whole, even when they are longer than MAX_PATH. If Windows does not supply one of them, the report should still be written, but the probe should exit with 1.

CurrentFolder, ModulePath and TempPath have the same shape today. Each declares a char array of MAX_PATH bytes, calls one Windows function, and returns the text only when the length is above 0 and below MAX_PATH. Any other result becomes an empty KwString. A path that is merely too long for the array therefore gives the same result as a query that failed, and main writes both into the report as an empty value.

That matters because the report is the probe's whole purpose. The module path is also used to find the folder that AddListing walks, so losing it spoils the Entry: listing as well as the ModulePath value. After SaveFile succeeds, main goes on to read CARTON_PROBE_EXIT, and nothing between those two steps looks at whether the paths were obtained. A test that checks only the exit code would accept such a run.

The three Windows functions do not report a short buffer in the same way. GetCurrentDirectoryA and GetTempPathA answer the size they need, including the terminator, while GetModuleFileNameA truncates the text and answers the buffer size it was given. What they share is that a text that does not fit gives an answer of at least the buffer size, and a failure gives 0. I can build one loop on that common rule: return the text when the length is between 0 and the size, exclusive, stop on 0, and otherwise double the buffer and ask again.

Simply using a larger fixed array in each function would be a smaller change, but it only moves the limit and keeps three copies of the same test. Resizing to the size that the function asks for would work for the current folder and the temporary folder, but not for the module path, because GetModuleFileNameA never says how much it needs. Doubling suits all three. The argument order differs too: GetModuleFileNameA takes the buffer before the size, and the other two take the size first. Each function therefore passes a small captureless lambda, which converts to a plain function pointer, and QueryPath holds the rest.

The loop needs an end. Windows paths stop at 32767 wide characters, and the ANSI form may take several bytes for each, so I allow for four bytes per character, which makes the limit 131072 bytes. Starting from 260 and doubling, the last buffer tried has 133120 bytes, the first size that reaches the limit. If even that does not fit, the result is an empty string, exactly as for a failed query. Ordinary paths are still answered by the first call with the same 260-byte size.

Take a module path of 300 bytes. Today GetModuleFileNameA gets 260 bytes, truncates the text and answers 260; the test for a length below MAX_PATH fails, and ModulePath returns an empty string. With the loop, the answer 260 is not below the size 260, so the buffer grows to 520, the second call answers 300, and all 300 bytes are returned. At the boundary, a current folder of 259 bytes fits in the first buffer both today and afterwards. One of 260 bytes makes GetCurrentDirectoryA answer 261, which gives an empty string today and the full text on the second call with the loop.

Growing the buffer leaves the real failures, and those should not look like success. I keep the three results in local variables in main so that they can be checked after the report is saved. If any is empty, main returns 1, the code it already returns when the first save fails. Checking after the save is deliberate: the report then shows which value is empty, which helps whoever investigates. The return also comes before CARTON_PROBE_HOLD is read, so an incomplete run does not stay alive for a second listing.

The keys and the format of the report do not change, and a run in which the three queries succeed still ends with the code that CARTON_PROBE_EXIT names. The comment at the top of the file promises that code without exception, so it has to mention the exit code 1 as well. The only new include is vector, for the growing buffer.

A test should start the probe from a folder whose module path exceeds 260 bytes and compare ModulePath with the full path, and a second one should keep the short-path case. Whether the listing also works at that depth depends on KwFile, which probably passes its path straight to the system, so that still has to be checked. Starting a process with such a long path or current folder may also depend on the system's long-path settings, so the test needs to establish that first.

@@ -2,7 +2,8 @@
 // It writes how it was started (command line, arguments, current
 // folder, module path, temporary folder) and a listing of its own folder to
 // the report file named by CARTON_PROBE_REPORT, then exits with the code
-// named by CARTON_PROBE_EXIT (0 without it).
+// named by CARTON_PROBE_EXIT (0 without it). The exit code is 1 instead when
+// the report cannot be saved or the system does not give one of the paths.
 #ifdef _WIN32
 
 #include "ProbeReport.h"
@@ -14,30 +15,48 @@
 #include <windows.h>
 
 #include <cstdlib>
+#include <vector>
 
 using namespace KwSDK;
 
 namespace {
 
+// A Windows path query: fills the buffer of size bytes and answers the text's
+// length, 0 on failure, or at least size when the text does not fit.
+typedef DWORD (*PathQuery)(char* buffer, DWORD size);
+
+// Windows paths end at 32767 wide characters; this allows four bytes for each.
+const DWORD kLargestBuffer = 4 * 32768;
+
+// The whole text of a path query: the buffer doubles until the text fits.
+// Empty when the query fails or the text outgrows the largest buffer.
+KwString QueryPath(PathQuery query)
+{
+    std::vector<char> buffer(MAX_PATH);
+    for (;;) {
+        DWORD size = static_cast<DWORD>(buffer.size());
+        DWORD length = query(&buffer[0], size);
+        if (length > 0 && length < size)
+            return KwString(&buffer[0], static_cast<int>(length));
+        if (length == 0 || size >= kLargestBuffer)
+            return KwString();
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
 KwString CurrentFolder()
 {
-    char buffer[MAX_PATH];
-    DWORD length = GetCurrentDirectoryA(MAX_PATH, buffer);
-    return length > 0 && length < MAX_PATH ? KwString(buffer, static_cast<int>(length)) : KwString();
+    return QueryPath([](char* buffer, DWORD size) { return GetCurrentDirectoryA(size, buffer); });
 }
 
 KwString ModulePath()
 {
-    char buffer[MAX_PATH];
-    DWORD length = GetModuleFileNameA(nullptr, buffer, MAX_PATH);
-    return length > 0 && length < MAX_PATH ? KwString(buffer, static_cast<int>(length)) : KwString();
+    return QueryPath([](char* buffer, DWORD size) { return GetModuleFileNameA(nullptr, buffer, size); });
 }
 
 KwString TempPath()
 {
-    char buffer[MAX_PATH];
-    DWORD length = GetTempPathA(MAX_PATH, buffer);
-    return length > 0 && length < MAX_PATH ? KwString(buffer, static_cast<int>(length)) : KwString();
+    return QueryPath([](char* buffer, DWORD size) { return GetTempPathA(size, buffer); });
 }
 
 // The module's folder: the module path up to its last backslash.
@@ -60,11 +79,17 @@
     report.SetString(ProbeReport::kArgumentCount, KwString(argc));
     for (int index = 1; index < argc; ++index)
         report.SetString(KwString(ProbeReport::kArgumentPrefix) + KwString(index), argv[index]);
-    report.SetString(ProbeReport::kCurrentFolder, CurrentFolder());
+    KwString currentFolder = CurrentFolder();
+    KwString tempPath = TempPath();
+    report.SetString(ProbeReport::kCurrentFolder, currentFolder);
     report.SetString(ProbeReport::kModulePath, module);
-    report.SetString(ProbeReport::kTempPath, TempPath());
+    report.SetString(ProbeReport::kTempPath, tempPath);
     ProbeReport::AddListing(&report, ProbeReport::kEntryPrefix, ModuleFolder(module), KwString(""));
     if (!report.SaveFile(KwString(reportPath)))
+        return 1;
+    // An empty path means that its query failed: the report stays for
+    // inspection, but the run must not pass for a good one.
+    if (module.GetLength() == 0 || currentFolder.GetLength() == 0 || tempPath.GetLength() == 0)
         return 1;
     const char* exitText = getenv(ProbeReport::kExitVariable);
     int exitCode = exitText ? atoi(exitText) : 0;
